Building this file's builtin rows makes far more copies of the parameter descriptions than the finished table holds. Each parameter of a name offered at both rates is copied three times to fill two rows, and the row list reallocates as it grows. Remove this redundant copying and reallocation, because it delays the first use of the graph language. The rows, their order and their defaults must stay the same.

The registry runs tableAndPulseOscillatorRows once, when the builtin table is first read, so its cost falls on the first program that is evaluated. The waste comes from how the parameter lists travel. addBothRates takes a const std::vector<DSLParameter>&, and its callers pass a braced list. That list becomes a std::initializer_list, whose elements are const, so the temporary vector has to copy every DSLParameter. Each of the two push_back calls then copies the whole vector again. A DSLParameter owns a std::string label, so these are not plain memory copies.

Impulse shows the numbers. It has four parameters: freq, initPhase, mul and add. Today that means four copies into the temporary vector, four into the audio row and four into the control row, so twelve copies and three vector allocations for two rows. The first vector is then thrown away. Klang has only an audio row, but its six parameters are still copied once out of the initializer list. The rows vector also starts empty and grows one push_back at a time, so it reallocates and moves the finished rows several times.

Passing the vector by value and moving it into the control row would be the smallest remedy, but the copy out of the initializer list would remain. I prefer to take the braced list as an rvalue reference to an array, DSLParameter (&&)[count]. The array's elements are not const, so they can be moved into a vector. The compiler deduces count from the braces, so the addBothRates calls keep their present form. One small helper does this for both addBothRates and Klang. addBothRates copies its vector into the audio row and moves it into the control row. Impulse then costs four copies, four moves and two vector allocations, and Klang's six parameters are moved without any copy. One copy per parameter is unavoidable for a name at two rates, since each row owns its list.

The order inside addBothRates matters: the audio row must copy the list before the control row takes it, otherwise the audio row would be left without parameters. Moving from the array is safe because it is a temporary of the call and nothing reads it afterwards. I reserve eleven rows, which is five names at two rates plus Klang. If that number goes out of date when a row is added, the vector only grows again, so correctness does not depend on it. std::make_move_iterator needs the iterator header, so I include it directly.

Nothing changes for programs: names, rates, labels, defaults and make functions are passed on as before, in the same sequence. A test should pin down that both Impulse rows hold equal parameter lists with four labels in declared order and an initPhase default of 0, and that Klang has a single audio row with its six parameters. DSLParameter already has operator==, so comparing the two lists is direct. The gain is modest and limited to building the table; rendering is unaffected.

@@ -29,6 +29,7 @@
 #include "graphdsl/DSLBuiltinRegistry.hpp"
 
 #include <array>
+#include <iterator>
 #include <string>
 
 namespace QuenmoorLiveCompile {
@@ -123,26 +124,36 @@
                            std::move(resetPos), std::move(mul), std::move(add));
 }
 
-/// The audio and control rows of a name, sharing one parameter list.
-void addBothRates(std::vector<DSLBuiltin>& rows, const char* name,
-                  const std::vector<DSLParameter>& parameters, DSLBuiltin::MakeFunction audio,
-                  DSLBuiltin::MakeFunction control) {
-    rows.push_back({name, DSLRate::audio, parameters, audio});
-    rows.push_back({name, DSLRate::control, parameters, control});
+/// The parameters of a braced list, moved into a vector (a std::initializer_list would copy each one).
+template <size_t count>
+std::vector<DSLParameter> movedParameters(DSLParameter (&&parameters)[count]) {
+    return std::vector<DSLParameter>(std::make_move_iterator(std::begin(parameters)),
+                                     std::make_move_iterator(std::end(parameters)));
+}
+
+/// The audio and control rows of a name, with equal parameter lists: the audio row takes a copy, the control
+/// row the list itself.
+template <size_t count>
+void addBothRates(std::vector<DSLBuiltin>& rows, const char* name, DSLParameter (&&parameters)[count],
+                  DSLBuiltin::MakeFunction audio, DSLBuiltin::MakeFunction control) {
+    std::vector<DSLParameter> list = movedParameters(std::move(parameters));
+    rows.push_back({name, DSLRate::audio, list, audio});
+    rows.push_back({name, DSLRate::control, std::move(list), control});
 }
 
 std::vector<DSLBuiltin> tableAndPulseOscillatorRows() {
     using namespace QuenmoorSynth;
     std::vector<DSLBuiltin> rows;
+    rows.reserve(11); // five names at both rates, and Klang
     addBothRates(rows, "Impulse",
                  {DSLParameter::signal("freq"), DSLParameter::number("initPhase", 0), DSLParameter::mul(),
                   DSLParameter::add()},
                  makeImpulse<Impulse::Audio>, makeImpulse<Impulse::Control>);
-    rows.push_back({"Klang",
-                    DSLRate::audio,
-                    {DSLParameter::buffer("buffer"), DSLParameter::signal("freqscale", 1),
-                     DSLParameter::signal("freqoffset", 0), DSLParameter::optionalBuffer("table"),
-                     DSLParameter::mul(), DSLParameter::add()},
+    rows.push_back({"Klang", DSLRate::audio,
+                    movedParameters({DSLParameter::buffer("buffer"), DSLParameter::signal("freqscale", 1),
+                                     DSLParameter::signal("freqoffset", 0),
+                                     DSLParameter::optionalBuffer("table"), DSLParameter::mul(),
+                                     DSLParameter::add()}),
                     makeKlang});
     addBothRates(rows, "LFGauss",
                  {DSLParameter::signal("period"), DSLParameter::signal("width", 0.1),
